The inbound command tests cover too few states of the component. Stop is only sent with a record, and the forwarded commands only go to a component that no service has attached. The attachment state recorded with each forwarded callback is not checked. We also do not test a status report made from a forwarded command's callback. A component meets these situations in normal use, so a regression there would go unnoticed. Please cover stop without data, the five forwarded commands both before and after an attach, and such a report in both states. Existing checks must stay.

The forwarded command test starts the component, connects the link to its server and goes straight to the array of codes. It never attaches. The closing check that the service's message count is 0 fits this, because an unattached component has sent nothing. So every forwarded command in this test meets a component that counts as detached, although a component in real use mostly receives these commands while a service has it attached.

The second gap is in what the loop compares. After each command it checks `call.kind`, `call.connection` and `call.hadData`, but not the attachment state. The callback recorder already stores that state: `CallbackCall` has an `attached` member, which holds what `VemoClientIsComponentWorksWithVemo` returned during the call. The information is there for each forwarded call, and the loop ignores it.

One example shows the effect. Suppose the library wrongly reported itself attached during command 3 on a component that was only connected. The recorded call would have `kind` 3, a non-zero `connection` and `attached` 1. The present comparisons accept that call, because none of them reads `attached`. With a comparison against an expected 0, the same call fails, and the trace names the kind. The opposite mistake, `attached` 0 after an attach, cannot be seen today at all, since the test never gets into that state.

I want the same loop to run in both states, not a second copy of it. The body needs only one input for that, the expected attachment value. So I turn it into a member function, `CheckForwardedCommands`, which takes `attached` as a `std::uint32_t`, the same type as the recorded member. The tests then do the setup. One connects without attaching and passes 0, and the other attaches and passes 1.

An outer loop over the two states inside the existing test would also work. It would put a third level of nesting around the loop over codes and the loop over `withData`, and a failure in the unattached half could keep the attached half from running. Two tests report separately, and the names say which state broke. The existing test keeps its name, so anything that filters on it still finds it.

A member function needs a class to live in. `InboundCommands` is only an alias for `ComponentTest` today, and I do not want this helper in the shared fixture, because it serves these tests alone. Deriving a small class with the same name solves this. The suite name does not change, and the tests that already use `InboundCommands` get the same inherited members as before. The helper contains `ASSERT` macros, which only return from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The check that the service received 0 messages belongs to the unattached test only, and I keep it there. It cannot move into the helper, because the attach itself makes the component send a statistics message. I also do not replace it with a count relative to a mark in the attached test. That would assert that an attached component sends nothing else by itself during the loop, and I have not confirmed that.

For stop, the link's `stop` takes optional data and defaults to none, and the library's interface says a callback gets a null record when its command came without one. The existing stop test probably always passes a record, so the missing-record path needs its own short test. It attaches, stops without data and waits for the callback of kind 10, which marks the end of the worker. The expected order of kinds is 9, 1, 2, 11, 10: worker start, attach, stop, connection end, worker end. The stop call must have a connection, `attached` 1 and `hadData` false, and the component must count as detached afterwards. I assert the order instead of only expecting it, because the next line indexes the third call, and that is safe only when the list has the expected shape.

The last case is a report made from inside a forwarded callback. The interface says that a report returns 0 and sends nothing until the service has attached the component, and that the status is kept as the last status even when it was not sent. A component that reports its progress from a command callback relies on both. I use command 4 with a callback that calls `VemoClientSendStatus(6)` and sends the result back on the connection it was given. The first forwarded command arrives before the attach, so the four bytes must decode to 0, the service must have 0 messages, and the status query must return 6. After the attach, the same command must give 1, and a status message with 6 in field 1002 must arrive.

Sending the result back over the connection also settles the timing. `forward` can return before the callback has finished, so reading a shared variable right after it would be a race. The callback sends its four bytes only after the report has returned, so once `receiveBytes` has delivered them, the result is final. This is the pattern the forwarded commands already use for their answers, and the callback needs no captured state.

For the attached half I take the mark after the attach and search from there by message code. The statistics message from the attach might be logged late, and a bare count would then be unreliable. A search for `kStatusMessage` from the mark ignores it. The unattached half can use the plain count, because nothing has connected to the service endpoint at that point.

The comment at the top lists what the tests cover, so it has to mention stop with and without data, the two attachment states and the reports from callbacks. Nothing in the library or the fixture needs to change. All new expectations rest on behaviour that the interface documents or that the neighbouring checks already rely on. If one of them fails, I would look for a fault in the library before I loosened the check.

@@ -1,6 +1,7 @@
-// Commands the service sends over the component's own server: stop, the
-// forwarded commands and the transfers a callback makes on their connection,
-// and headers the component has to refuse.
+// Commands the service sends over the component's own server: stop with and
+// without data, the forwarded commands before and after an attach, the
+// transfers and reports a callback makes meanwhile, and headers the
+// component has to refuse.
 #include "tests/end_to_end/component_fixture.h"
 #include "tests/end_to_end/message_checks.h"
 
@@ -13,7 +14,12 @@
 namespace vemo::service::test {
 namespace {
 
-using InboundCommands = ComponentTest;
+class InboundCommands : public ComponentTest {
+protected:
+    /** Forwards every command with and without data over the connected link;
+     *  each callback must see attached as the component's state. */
+    void CheckForwardedCommands(std::uint32_t attached);
+};
 
 TEST_F(InboundCommands, StopRunsItsCallbackWhileAttachedThenEndsTheWorker)
 {
@@ -54,10 +60,22 @@
     EXPECT_EQ((*statuses)[1].u32(1002), 3u);
 }
 
-TEST_F(InboundCommands, ForwardedCommandsReachTheirCallbacksWithConnectionAndData)
-{
-    ASSERT_NO_FATAL_FAILURE(InitComponent());
-    ASSERT_TRUE(link_.connect(kComponentServer));
+TEST_F(InboundCommands, StopWithoutDataRunsItsCallbackWithoutARecord)
+{
+    ASSERT_NO_FATAL_FAILURE(InitComponent());
+    ASSERT_NO_FATAL_FAILURE(Attach("stopping"));
+    ASSERT_EQ(link_.stop(), 0u);
+    ASSERT_TRUE(WaitForCallbacks(10, 1, kWait));
+    ASSERT_EQ(CallbackKinds(), (std::vector<std::uint32_t>{9, 1, 2, 11, 10}));
+    const CallbackCall stop = CallbackCalls()[2];
+    EXPECT_EQ(stop.attached, 1u);
+    EXPECT_NE(stop.connection, 0u);
+    EXPECT_FALSE(stop.hadData);
+    EXPECT_EQ(VemoClientIsComponentWorksWithVemo(), 0u);
+}
+
+void InboundCommands::CheckForwardedCommands(std::uint32_t attached)
+{
     const std::uint32_t codes[] = {kForwardedCommand3, kForwardedCommand4, kForwardedCommand6, kForwardedCommand7,
                                    kForwardedCommand8};
     // Each callback answers on the connection it was given, which proves it
@@ -85,13 +103,28 @@
             const CallbackCall call = CallbackCalls().back();
             EXPECT_EQ(call.kind, kind);
             EXPECT_NE(call.connection, 0u);
+            EXPECT_EQ(call.attached, attached);
             EXPECT_EQ(call.hadData, withData);
             if (withData) {
                 EXPECT_EQ(call.data.text(1001), "payload-" + std::to_string(kind));
             }
         }
     }
+}
+
+TEST_F(InboundCommands, ForwardedCommandsReachTheirCallbacksWithConnectionAndData)
+{
+    ASSERT_NO_FATAL_FAILURE(InitComponent());
+    ASSERT_TRUE(link_.connect(kComponentServer));
+    ASSERT_NO_FATAL_FAILURE(CheckForwardedCommands(0));
     EXPECT_EQ(service_.messages().count(), 0u);
+}
+
+TEST_F(InboundCommands, ForwardedCommandsReachTheirCallbacksWhileAttached)
+{
+    ASSERT_NO_FATAL_FAILURE(InitComponent());
+    ASSERT_NO_FATAL_FAILURE(Attach("forwarding"));
+    ASSERT_NO_FATAL_FAILURE(CheckForwardedCommands(1));
 }
 
 TEST_F(InboundCommands, CallbackExchangesItsOwnBytesOnTheInboundConnection)
@@ -119,6 +152,35 @@
     EXPECT_EQ(std::string(reversed, 5), "olleh");
     // The connection goes on carrying commands afterwards.
     EXPECT_EQ(link_.queryStatus(), 0u);
+}
+
+TEST_F(InboundCommands, CallbackReportsReachTheServiceOnceAttached)
+{
+    ASSERT_NO_FATAL_FAILURE(InitComponent());
+    ASSERT_TRUE(link_.connect(kComponentServer));
+    // The callback answers with its report's result, so the report is over
+    // when the answer arrives.
+    SetCallbackHook(4, [](std::uint32_t connection, const void*) {
+        std::uint8_t result[4];
+        PutU32(result, VemoClientSendStatus(6));
+        VemoClientSendDataToVemo(connection, result, sizeof result, 10000);
+    });
+    std::uint8_t answer[4] = {};
+    ASSERT_EQ(link_.forward(kForwardedCommand4), 0u);
+    ASSERT_EQ(link_.receiveBytes(answer, sizeof answer, 10000), 4);
+    // Not attached yet: nothing is sent, but the status is kept.
+    EXPECT_EQ(GetU32(answer), 0u);
+    EXPECT_EQ(service_.messages().count(), 0u);
+    EXPECT_EQ(link_.queryStatus(), 6u);
+
+    ASSERT_NO_FATAL_FAILURE(Attach("reporting"));
+    const std::size_t from = Mark();
+    ASSERT_EQ(link_.forward(kForwardedCommand4), 0u);
+    ASSERT_EQ(link_.receiveBytes(answer, sizeof answer, 10000), 4);
+    EXPECT_EQ(GetU32(answer), 1u);
+    ReceivedMessage report;
+    ASSERT_NO_FATAL_FAILURE(NextMessage(kStatusMessage, from, report));
+    EXPECT_EQ(report.u32(1002), 6u);
 }
 
 Frame HeaderOf(std::uint32_t magic, std::uint32_t code, std::uint32_t thirdWord, std::uint32_t dataFlag)
